The review queue journey says that Run Selected with only held plans runs nothing, but it tries this with one ticked file, and afterwards it only checks that the source files still exist. A new folder, an extra copy or a changed file would go unnoticed. The destinations are also read before the queue has settled, so they may come from rows that are then replaced. The journey should refuse one plan and several alike, show that the user's files and folders are untouched by a refusal, by the release alone and by the logout, and read destinations from settled rows.

The journey has one central promise: a plan held by the new-folder guard must not run until the user releases it. The present `runSelectedSaysWhy` tests this by ticking the row of invoice-2026-11.pdf, pressing Run Selected, comparing the alert's description and dismissing the alert. After that it loops over `m_sources` and asks `QFile::exists` for each. That last loop is the only evidence that nothing ran, and it is weak evidence.

Suppose the program shows the right alert, but has already created a destination folder, or has copied invoice-2026-11.pdf there. Under the present lines every source still exists, so the loop yields true for each path and the case passes. The same happens if a source is rewritten in place with other content, because existence says nothing about content. A refusal that leaves such traces is exactly what a user with a brand-new Downloads folder should not meet.

The headers already give me what I need for a stronger statement. `userEntriesBelow` returns the user's files or folders below a root, leaving out the program's hidden data and the runtime folder, and `filesBelow` returns each file with its content's digest. I combine the two in a small `onDisk` helper that returns one sorted `QStringList`: each folder by its path, each file by its path and digest. A list of strings rather than a struct means that `QCOMPARE` can report which entry differs, with no extra printing code.

With this in place, the copied file in my example gives a different result. The list taken before the press has one entry for the invoice, under its path in Downloads. The list taken after the refusal has that entry and a second one with the same digest under another path, plus an entry for any folder made on the way. The two lists differ in length and `QCOMPARE` fails. A rewritten source keeps its path but changes its digest, so the lists have the same length and still differ.

I considered checking instead that no path in `m_destinations` exists yet. That would catch a file that arrives too early, but not an empty folder, nor a copy in some other place, nor altered content. Comparing the whole home before and after needs no knowledge of where a stray result might land. I keep the existing loop over `m_sources` too, since it checks against the paths recorded at the start and not merely against the state just before the press.

The second gap is the selection. The refusal text speaks of the chosen plans in the plural, yet the case only ticks one. I turn the case into a data-driven one with two rows. The first ticks invoice-2026-11.pdf as today, and the second ticks manual.pdf and photos-2026.zip. A separate slot with its own copy of the alert handling would repeat a dozen lines, whereas `_data` lets both selections go through the same checks, including the exact comparison with `why`.

The second row starts in whatever state the first left behind. The invoice may still be ticked, or the program may have cleared the selection when it refused. I do not need to know which. If the tick remains, three held plans are selected; if it is gone, two are. If a plain click replaced the selection instead of adding to it, one would be left. In all of these only held plans are ticked, so the same explanation is due. It matters that the second row does not click the invoice again, because that could untick it.

A refusal should also leave the queue usable. After the alert has gone, I therefore expect all three plans still listed and still held. The present code expresses that condition as a lambda inside `queueShowsTheHeldPlans`; I move it into `allPlansHeld` with the same two counts of 3, so that both cases use one definition. After the alert I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, as the rows may need a moment after the alert closes. This is sound for the program as it stands, because the release that follows presses those same boxes.

Then there is the order of reading. `queueShowsTheHeldPlans` calls `readDestinations` as soon as three held rows show, while `waitForQuiet` is called only later, at the start of `runSelectedSaysWhy`. That wait exists because the queue rebuilds its rows once the files' contents have been read. A destination taken from the first set of rows could therefore differ from the one the user finally sees, and `arrivedAsPlanned` would then judge the run by an outdated row. If the first row named one folder and the rebuilt row another, a correct run into the second would be reported as a failure.

Moving the wait in front of `readDestinations` solves this and still serves the ticking, since that case runs afterwards and refuses to start unless `m_shown` is set. I check `allPlansHeld` both before and after the wait. The first check keeps today's requirement that the plans appear within `patienceMs`, and the second makes sure that the settled rows are complete before their destinations are read. `waitForQuiet` stays a void function that gives up quietly after its time limit; turning that limit into a failure would be a new demand on the program that I have no basis for.

In `releaseAndRun` the same list is useful once more. The case releases the plans and then presses Run, but nothing there shows that the release alone leaves the files in place. I take `onDisk` before `releaseEveryHeldPlan` and compare after it, ahead of the press on Run. The present flow already relies on Run having something left to do at that point, so the check makes explicit what the sequence assumes.

`quit` gets the matching check for the logout: the list just before `endSession` must equal the list after it. I compare with the state at the start of that case, not with a state saved after the run, so that an earlier failure does not bring a second, misleading one here. The check on `endSession`'s own answer stays first, because an unclean exit is the more direct finding.

Screenshots need distinct names per selection, otherwise the second row's pictures would probably replace the first's. A `step` column supplies the prefix, and with the value "queue" the first row still yields queue-ticked and queue-why, while the second yields queue-several-ticked and queue-several-why. The opening comment of the file describes the journey's course, so it has to mention the two selections and the untouched files as well.

@@ -1,7 +1,7 @@
 // A new account: the user's Downloads folder was made minutes ago, so every plan the review queue offers is
 // held by the new-folder guard. The queue says so on each row; Run Selected with only held plans says why
-// nothing ran and how to go on; the user releases the plans on their rows, runs them, and each file is where
-// its row said, unchanged.
+// nothing ran and how to go on, for one ticked plan as for several, and touches no file; the user releases the
+// plans on their rows, runs them, and each file is where its row said, unchanged, and stays there at logout.
 
 #include "e2e_desktop/review_queue_journey.h"
 #include "model/zavik_localizer.h"
@@ -37,6 +37,21 @@
         }
     }
 
+    // The queue lists a plan for each of the three files, and each is held.
+    bool allPlansHeld() const { return plannedRows().size() == 3 && seen().named(heldText()).size() == 3; }
+
+    // The user's folders, and the user's files with their contents' digests: while two such lists are equal,
+    // nothing was moved, made or changed between them.
+    QStringList onDisk() const
+    {
+        QStringList entries = userEntriesBelow(m_home.path(), QDir::Dirs);
+        const QMap<QString, QByteArray> files = filesBelow(m_home.path());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            entries.append(file.key() + u' ' + QString::fromLatin1(file.value().toHex()));
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,27 +76,43 @@
     {
         QVERIFY(click(phrase(QStringLiteral("扫描预览")), QStringLiteral("push button")));
         QVERIFY(click(phrase(QStringLiteral("复查队列"))));
-        const auto shown = [this] { return plannedRows().size() == 3 && seen().named(heldText()).size() == 3; };
-        QTest::qWaitFor(shown, patienceMs);
-        QVERIFY2(shown(), qPrintable(seen().dump()));
+        QTest::qWaitFor([this] { return allPlansHeld(); }, patienceMs);
+        QVERIFY2(allPlansHeld(), qPrintable(seen().dump()));
+        // The plans are built once more when the files have been read: the rows that stay name the destinations.
+        waitForQuiet();
+        QVERIFY2(allPlansHeld(), qPrintable(seen().dump()));
         QVERIFY(readDestinations());
         screenshot(*m_mainWindow, QStringLiteral("queue-held"));
         m_shown = true;
+    }
+
+    // The rows to tick, and what the screenshots' names begin with. No file comes twice: a second click on a
+    // row could take its tick away.
+    void runSelectedSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("one plan") << QStringList{QStringLiteral("invoice-2026-11.pdf")} << QStringLiteral("queue");
+        QTest::newRow("several plans") << QStringList{QStringLiteral("manual.pdf"), QStringLiteral("photos-2026.zip")}
+                                       << QStringLiteral("queue-several");
     }
 
     // Run Selected with only held plans ticked runs nothing and says why, naming the box that releases them.
     void runSelectedSaysWhy()
     {
         QVERIFY2(m_shown, "the queue never showed the plans");
-        waitForQuiet();
-        const std::optional<AccessibleEntry> row =
-            waitFor(QStringLiteral("invoice-2026-11.pdf"), QStringLiteral("check box"));
-        QVERIFY(row);
-        // A click on the file's name ticks its row.
-        const QRect area = restingArea(row->node);
-        QVERIFY(XDisplay::click(QPoint(area.left() + 80, area.top() + 12)));
-        QTest::qWait(500);
-        screenshot(*m_mainWindow, QStringLiteral("queue-ticked"));
+        QFETCH(const QStringList, ticked);
+        QFETCH(const QString, step);
+        for (const QString &fileName : ticked) {
+            const std::optional<AccessibleEntry> row = waitFor(fileName, QStringLiteral("check box"));
+            QVERIFY2(row, qPrintable(fileName));
+            // A click on the file's name ticks its row.
+            const QRect area = restingArea(row->node);
+            QVERIFY(XDisplay::click(QPoint(area.left() + 80, area.top() + 12)));
+            QTest::qWait(500);
+        }
+        screenshot(*m_mainWindow, step + QStringLiteral("-ticked"));
+        const QStringList before = onDisk();
         QVERIFY(click(phrase(QStringLiteral("执行所选")), QStringLiteral("push button")));
         const QString why = phrase(QStringLiteral("未执行任何动作：所选方案都位于不到一天前新建、尚未确认的文件夹中。"
                                                   "在方案所在行取消勾选“%@”即可执行。"),
@@ -89,7 +120,7 @@
         const QString alertTitle =
             ZavikLocalizer::text(ZavikLocalizationKey::unableToCompleteOperation, m_journey.language);
         const std::optional<AccessibleEntry> alert = waitFor(alertTitle);
-        screenshot(*m_mainWindow, QStringLiteral("queue-why"));
+        screenshot(*m_mainWindow, step + QStringLiteral("-why"));
         QVERIFY2(alert, qPrintable(seen().dump()));
         QCOMPARE(alert->description, why);
         QVERIFY(
@@ -97,14 +128,20 @@
         QVERIFY(waitForGone(alertTitle));
         for (const QString &source : std::as_const(m_sources))
             QVERIFY(QFile::exists(source));
+        QCOMPARE(onDisk(), before);
+        // The refusal releases nothing either.
+        QTRY_VERIFY_WITH_TIMEOUT(allPlansHeld(), patienceMs);
     }
 
     // Released on their rows, the plans run: every file at the place its row named, unchanged.
     void releaseAndRun()
     {
         QVERIFY2(m_shown, "the queue never showed the plans");
+        const QStringList before = onDisk();
         QVERIFY2(releaseEveryHeldPlan(), qPrintable(seen().dump()));
         screenshot(*m_mainWindow, QStringLiteral("queue-released"));
+        // The release alone runs nothing.
+        QCOMPARE(onDisk(), before);
         QVERIFY(click(phrase(QStringLiteral("执行")), QStringLiteral("push button")));
         QTest::qWaitFor([this] { return arrivedAsPlanned(); }, patienceMs);
         screenshot(*m_mainWindow, QStringLiteral("queue-run"));
@@ -112,11 +149,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(plannedRows().isEmpty(), patienceMs);
     }
 
-    // The session ends as a logout ends it, and the views said nothing on the way.
+    // The session ends as a logout ends it; the views said nothing on the way, and the files stay as they were.
     void quit()
     {
+        const QStringList before = onDisk();
         const QString wrong = endSession();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(onDisk(), before);
     }
 };
 
